The image editor's program tests write the same steps out by hand in several places. These are the wait for the empty board's hint before the editor counts as shown, pointer moves glued together as xdotool strings, pixel counts for one colour, the wait for a grey control face, the answering of a file dialog and the middle of the canvas. A threshold or control id corrected in one copy can easily stay wrong in another. Please state each of these steps once and have the tests share it. Every check must keep its present threshold, tolerance, waiting time and failure message.

These tests drive the real editor and judge it by screenshots, so their value lies in a handful of numbers: which colour, how much tolerance, how many pixels, where on the canvas. At the moment several of those numbers sit in more than one place. I want each of the repeated steps to exist once, without changing what any test accepts or rejects.

The clearest repetition is the wait that decides that the editor has come up. The paste test and the document fixture both take screenshots of `kScreen` until more than 30 pixels inside `e->hint()` have a blue channel below 0xC0, and both fail with "the editor did not show". The two copies are identical apart from indentation. If the hint were drawn in a lighter grey one day, somebody would have to find and change both.

The second repetition is the pointer. Four places build a `mousemove` command from two `std::to_string` calls and a space, although `click` and `drag` already take a `POINT`. A small `movePointer(POINT)` puts the pointer on the same footing as those two. For a canvas whose left and top are both 19, the first paste now sends "mousemove 419 319", because it adds 400 and 300. With the helper the point {419, 319} goes in and the same string comes out, and the result of `xdotool` is still what the assertion tests.

The third is counting the pixels of one colour. The Layout tool, the two page cards, the spot where Add Images was pressed and the format list all pass `count` a lambda that only calls `alike` with a literal. `countAlike` takes the colour directly, so the call says what it looks for and the threshold stays at the call site. I keep the thresholds there on purpose: 10, 2000, 0 and 20 belong to the particular thing being looked at, not to the counting.

The test support already has `ProcessTest::countNear`, which counts the pixels of an image within 24 of a colour in every channel. That is close, but it takes no rectangle, and most of these counts look at a part of a screenshot of the whole screen. Using it would mean taking separate screenshots for the two cards, which are now judged on the same picture. A local function built on `count` and `alike` avoids that and keeps the tolerance in the one place where `alike` defines it.

The fourth is the wait for a grey face. The Add Images button needs more than a quarter of its rectangle within 8 of 0xE5E5E5, and the lit list entry needs more than half of its rectangle within 8 of 0xD4D4D8. Only the rectangle, the colour and the divisor differ, so those become the parameters of `waitFace`. I pass the divisor as an integer rather than a fraction, because the present comparisons use integer division and a floating-point share could round differently.

Worked through, the button's rectangle is 32 by 16 pixels, so it has 512 pixels and the count must exceed 128. The format list is 202 wide, so its entry rectangle is 186 by 16, which makes 2976 pixels, and the count must exceed 1488. Dividing by 4 and by 2 inside `waitFace` gives exactly those limits, still with a strict comparison. An empty grab has zero width and height, so the test is 0 > 0, which is false under both forms, and the wait simply goes on to the next screenshot.

The fifth is the file dialog. The fixture waits for a window of class `#32770`, asserts that it came and passes it to `enter`, once for Add Images and once for saving. I fold the wait and `enter` into one `answerDialog`, so the class name and the control id 1152 stand side by side. Both callers only ever want the two steps together.

How that function reports a missing dialog matters. If it asserted inside itself, the fatal failure would leave only the helper, and `SetUp` would carry on to wait for pages that cannot appear. So it returns false when no dialog came, and the callers keep their own `ASSERT_TRUE` with "no dialog from Add Images" and "no save dialog". The failing function then stops at the same point as today.

The last one is the middle of the canvas, which `tool`, `hint` and the document fixture each compute from the edges. `Editor` is the type that knows where things are on the screen, so a `centre()` member fits there. The integer arithmetic does not change: with a canvas from 19 to 1781 the middle is 900, and the capsule's left edge is 900 minus 360, which is 540, both before and after.

I considered going further and moving the start of the program, the finding of the window and the wait for the hint into a common base fixture. I decide against it. The layout test waits for the hint in its own way, since it learns the background colour during that wait, and the paste test makes its image files before it starts the program. A shared start would need hooks for both, and that is more machinery than the duplication costs.

Two details deserve care. The check for a leftover dot where Add Images was pressed reads the fixed rectangle {0, 0, 6, 6} of its screenshot. I leave that rectangle as it is instead of deriving it from the picture's size, because a failed grab would then count zero pixels and pass silently. And the rectangle around the Layout tool can come from `around(tool, 12)`, which gives the same four edges, 12 pixels to each side.

No new test is called for, since no behaviour of the program is in question; the existing cases are what must hold. Someone reviewing this should compare the numbers: 30 and 0xC0 for the hint, 8 with divisors 4 and 2 for the faces, 24 through `alike`, and the waiting times, which stay at the defaults of `waitScreen` and `waitWindow`. The only visible difference is in a failing run, where the assertion prints the shorter expression in front of the same message.

All the free functions go beside `alike` in the unnamed namespace, so nothing outside this test can depend on them or clash with them. `answerDialog` stays a member of the fixture because it needs `korvane`. Only headers that are already included are used, and the helpers rest on `count`, `channelDistance`, `waitScreen` and `xdotool`, which the tests call today in the same way.

@@ -38,14 +38,16 @@
     RECT canvas{};  // the canvas panel
 
     POINT layoutCard(int index) const { return {client.right - 16 - 206 + 1 + 71 * index + 30, client.top + 524}; }
+    // The middle of the canvas.
+    POINT centre() const { return {(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2}; }
     // A button of the tool capsule before its first separator (0 split, 1 layout).
     POINT tool(int index) const {
-        const LONG left = (canvas.left + canvas.right) / 2 - 721 / 2;
+        const LONG left = centre().x - 721 / 2;
         return {left + 20 + 42 * index + 21, canvas.bottom - 19 - 21};
     }
     // Where the empty board's hint is written: a row through the middle of the canvas.
     RECT hint() const {
-        const POINT c{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
+        const POINT c = centre();
         return {c.x - 120, c.y - 6, c.x + 120, c.y + 7};
     }
 };
@@ -87,6 +89,37 @@
 
 bool alike(uint32_t a, uint32_t b) {
     return channelDistance(a, b) <= 24;
+}
+
+// Pixels of the shot in the rectangle that are alike to the colour.
+int countAlike(const LoadedImage& shot, const RECT& r, uint32_t rgb) {
+    return count(shot, r, [rgb](uint32_t p) { return alike(p, rgb); });
+}
+
+// All of a shot, in its own pixels.
+RECT extent(const LoadedImage& shot) {
+    return {0, 0, shot.width, shot.height};
+}
+
+// Waits until a control's plain face shows in the rectangle of the screen: more than one pixel in `divisor` has the
+// colour, give or take 8 (stricter than alike: the greys of the editor lie close together).
+bool waitFace(const RECT& r, uint32_t rgb, int divisor) {
+    return waitScreen(r, [&](const LoadedImage& s) {
+        return count(s, extent(s), [&](uint32_t p) { return channelDistance(p, rgb) <= 8; }) >
+               s.width * s.height / divisor;
+    });
+}
+
+// Waits until the empty board's hint is written on the canvas: the editor shows.
+bool waitHint(const Editor& e) {
+    return waitScreen(kScreen, [&](const LoadedImage& s) {
+        return count(s, e.hint(), [](uint32_t p) { return (p & 0xFF) < 0xC0; }) > 30;
+    });
+}
+
+// Moves the pointer to the point of the screen, no button held.
+bool movePointer(POINT to) {
+    return xdotool("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y));
 }
 
 class ProgramCollage : public testing::Test {
@@ -127,8 +160,7 @@
     const POINT tool = e->tool(1);
     ASSERT_TRUE(click(tool));
     ASSERT_TRUE(waitScreen(kScreen, [&](const LoadedImage& s) {
-        return count(s, {tool.x - 12, tool.y - 12, tool.x + 12, tool.y + 12},
-                     [](uint32_t p) { return alike(p, 0x34C759); }) > 10;
+        return countAlike(s, around(tool, 12), 0x34C759) > 10;
     })) << "the Layout tool was not chosen";
     const POINT from{e->canvas.left + 60, e->canvas.top + 100}, to{e->canvas.left + 330, e->canvas.top + 420};
     ASSERT_TRUE(drag(from, to));
@@ -163,12 +195,10 @@
     std::optional<Editor> e = openEditor(korvane);
     ASSERT_TRUE(e) << "no image editor";
     const RECT& canvas = e->canvas;
-    ASSERT_TRUE(waitScreen(kScreen, [&](const LoadedImage& s) {
-        return count(s, e->hint(), [](uint32_t p) { return (p & 0xFF) < 0xC0; }) > 30;
-    })) << "the editor did not show";
+    ASSERT_TRUE(waitHint(*e)) << "the editor did not show";
 
     ASSERT_TRUE(ClipboardData::put({{CF_HDROP, ClipboardData::dropBytes(first)}}));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(canvas.left + 400) + " " + std::to_string(canvas.top + 300)));
+    ASSERT_TRUE(movePointer({canvas.left + 400, canvas.top + 300}));
     ASSERT_TRUE(key("ctrl+v"));
     // The box of the three colours on the canvas.
     RECT box{};
@@ -197,7 +227,7 @@
     const POINT p{canvas.left + 150, canvas.top + 50};
     ASSERT_LT(p.y + 8, box.top);
     ASSERT_TRUE(ClipboardData::put({{CF_HDROP, ClipboardData::dropBytes({yellow, magenta})}}));
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y)));
+    ASSERT_TRUE(movePointer(p));
     ASSERT_TRUE(key("ctrl+v"));
     EXPECT_TRUE(waitScreen(kScreen, [&](const LoadedImage& s) {
         return alike(at(s, p.x + 8, p.y + 8), 0xE0C020) && alike(at(s, p.x + 24 + 8, p.y + 24 + 8), 0xC040C0) &&
@@ -219,50 +249,44 @@
         e = openEditor(*korvane);
         ASSERT_TRUE(e) << "no image editor";
         const RECT& canvas = e->canvas;
-        const POINT centre{(canvas.left + canvas.right) / 2, (canvas.top + canvas.bottom) / 2};
-        ASSERT_TRUE(waitScreen(kScreen, [&](const LoadedImage& s) {
-            return count(s, e->hint(), [](uint32_t p) { return (p & 0xFF) < 0xC0; }) > 30;
-        })) << "the editor did not show";
+        ASSERT_TRUE(waitHint(*e)) << "the editor did not show";
         ASSERT_TRUE(click({e->client.right - 75, e->client.top + 40}));  // Merge Document
 
         // The Add Images button stands right of the empty list's hint (its grey face shows once the tab has
         // switched); its dialog takes both files.
-        const POINT add{centre.x + 80, centre.y};
-        ASSERT_TRUE(waitScreen({add.x - 16, add.y - 8, add.x + 16, add.y + 8}, [](const LoadedImage& s) {
-            return count(s, {0, 0, s.width, s.height}, [](uint32_t p) { return channelDistance(p, 0xE5E5E5) <= 8; }) >
-                   s.width * s.height / 4;
-        })) << "no Add Images button";
+        const POINT add{e->centre().x + 80, e->centre().y};
+        ASSERT_TRUE(waitFace({add.x - 16, add.y - 8, add.x + 16, add.y + 8}, 0xE5E5E5, 4)) << "no Add Images button";
         ASSERT_TRUE(click(add));
-        std::optional<Window> open = korvane->waitWindow([](const Window& w) { return w.cls == L"#32770"; });
-        ASSERT_TRUE(open) << "no dialog from Add Images";
-        enter(*open, L"\"" + red + L"\" \"" + blue + L"\"");
+        ASSERT_TRUE(answerDialog(L"\"" + red + L"\" \"" + blue + L"\"")) << "no dialog from Add Images";
 
         const RECT card1{canvas.left + 30, canvas.top + 31, canvas.left + 160, canvas.top + 191},
             card2{canvas.left + 195, canvas.top + 31, canvas.left + 326, canvas.top + 191};
         ASSERT_TRUE(waitScreen(kScreen, [&](const LoadedImage& s) {
-            return count(s, card1, [](uint32_t p) { return alike(p, 0xD04040); }) > 2000 &&
-                   count(s, card2, [](uint32_t p) { return alike(p, 0x4040D0); }) > 2000;
+            return countAlike(s, card1, 0xD04040) > 2000 && countAlike(s, card2, 0x4040D0) > 2000;
         })) << "the two pages did not show";
         // The press that opened the dialog left no selection band's dot where it was made (the pointer still rests
         // there).
         const RECT pressed = around(add, 3);
-        EXPECT_EQ(count(screenshot(pressed), {0, 0, 6, 6}, [](uint32_t p) { return alike(p, 0x34C759); }), 0)
+        EXPECT_EQ(countAlike(screenshot(pressed), {0, 0, 6, 6}, 0x34C759), 0)
             << "a dot of the selection band stayed where Add Images was pressed";
-        ASSERT_TRUE(xdotool("mousemove " + std::to_string(card2.left + 60) + " " + std::to_string(card2.top + 60)));
+        ASSERT_TRUE(movePointer({card2.left + 60, card2.top + 60}));
         ASSERT_TRUE(key("Delete"));
     }
 
     // Save, and the path typed into the save dialog.
     void save(const std::wstring& path) {
         ASSERT_TRUE(click({e->client.right - 57, e->client.bottom - 37}));
+        ASSERT_TRUE(answerDialog(path)) << "no save dialog";
+    }
+
+    // Waits for the program's file dialog, enters the text as its file name and confirms it; false when no dialog
+    // came.
+    bool answerDialog(const std::wstring& text) const {
         std::optional<Window> dialog = korvane->waitWindow([](const Window& w) { return w.cls == L"#32770"; });
-        ASSERT_TRUE(dialog) << "no save dialog";
-        enter(*dialog, path);
-    }
-
-    static void enter(const Window& dialog, const std::wstring& text) {
-        SetWindowTextW(GetDlgItem(dialog.hwnd, 1152), text.c_str());
-        PostMessageW(dialog.hwnd, WM_COMMAND, IDOK, 0);
+        if (!dialog) return false;
+        SetWindowTextW(GetDlgItem(dialog->hwnd, 1152), text.c_str());
+        PostMessageW(dialog->hwnd, WM_COMMAND, IDOK, 0);
+        return true;
     }
 
     Images images;
@@ -303,16 +327,13 @@
     auto list = korvane->waitWindow([](const Window& w) { return w.width() == 202 && w.height() == 5 * 24 + 8; });
     ASSERT_TRUE(list) << "no format list";
     ASSERT_TRUE(waitScreen(list->rect, [](const LoadedImage& s) {
-        return count(s, {0, 0, s.width, s.height}, [](uint32_t p) { return alike(p, 0x34C759); }) > 20;
+        return countAlike(s, extent(s), 0x34C759) > 20;
     })) << "the format list was not drawn";
     // The entry lights up once the list takes the pointer; only then does a click reach it.
     const POINT pptx{list->rect.left + 40, list->rect.top + 4 + 24 + 12};
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(pptx.x) + " " + std::to_string(pptx.y)));
+    ASSERT_TRUE(movePointer(pptx));
     const RECT entry{list->rect.left + 8, pptx.y - 8, list->rect.right - 8, pptx.y + 8};
-    ASSERT_TRUE(waitScreen(entry, [](const LoadedImage& s) {
-        return count(s, {0, 0, s.width, s.height}, [](uint32_t p) { return channelDistance(p, 0xD4D4D8) <= 8; }) >
-               s.width * s.height / 2;
-    })) << "the .PPTX entry does not light up under the pointer";
+    ASSERT_TRUE(waitFace(entry, 0xD4D4D8, 2)) << "the .PPTX entry does not light up under the pointer";
     ASSERT_TRUE(click(pptx));
 
     save(out.file(L"deck"));
